The number input test checks each state of the field once, always in the same order and at one size. An input that leaves focus, is disabled after having had it, or grows and shrinks while in use is not compared with its style sheet reference. Text placement is judged by the pictures alone, so a click that lands on the wrong character would pass. Please cover those transitions and size changes, compare the character found under a pointer across the field, and add long values that are scrolled, selected or left-aligned. The existing comparisons must stay.

The loop over states runs through three names, "at-rest", "disabled" and "in-focus", and always in that order. Within a case, the two edits therefore gain focus in the last state and are never compared after losing it. On a real screen, a person types a value and moves on, so the return from focus to rest is as common as the way in. The test says nothing about that return today.

Size has the same gap. The geometry comes from `c.size` on every pass, so an edit keeps a single size for the whole case. The number input copies the band along its outline from kept pictures, and such a picture has to be replaced when the field changes its size. Only a change of size on one and the same object exercises that, and different sizes in different cases do not, because each case probably makes its own input.

The third gap concerns placement. The present lines compare `hints`, `minimumHints` and `pictures`. A picture shows where the text is painted, but it does not show which character the edit believes to be at a given point. `QLineEdit` answers that question through `cursorPositionAt`, and a mouse click depends on the answer. An input whose painting and hit testing disagreed would pass all three comparisons.

I replace the state names with a table of steps. Each `InputStep` holds a name, whether the edit is enabled, whether it has the focus, and how much it is larger than the size of the case. The first three steps are the present states with the same names and no growth, so every comparison made now is still made, in the same order. The five further steps continue from there on the same two objects.

The order of the table is part of what is tested. After "in-focus" comes "at-rest-after-focus", where the thin outline has to return. Then the field grows at rest, takes the focus while large, shrinks to its first size while still in focus, and finally is disabled after having had the focus. Each step starts from what the previous one left behind, and that is what a fresh input per state could not show.

I considered a second test with its own loop for the transitions. It would need the same handling of focus, text, selection and rendering, so I would either copy the loop body or move it into a helper, where the fatal focus assertion would only leave the helper. Extending the table of states keeps one body and one set of comparisons, and each text case gets the transitions without further code. The price is more rendering: eight steps at two ratios make 16 comparisons of pictures per case, where there are six now.

Take "from-the-right-scrolled", which is 100 by 24 pixels. Under the present lines it is rendered at that size in the three states and the case ends. Under the new lines it is rendered in those states, then again at rest, then at 130 by 34 at rest and in focus, then at 100 by 24 in focus, and last at 100 by 24 disabled. The growth of 30 by 10 pixels changes both directions, so the vertical centring is tested as well as the horizontal placement.

"lower-than-its-corners" is the other useful example. At 80 by 14 pixels, it is a field with almost no straight side, and with the growth it becomes 110 by 24. Going from one to the other and back changes how the corner areas share the height, so a picture kept for the wrong height should show up there. The present lines see only the 14 pixel height.

For the placement check I ask `cursorPositionAt` at every x from 0 to the width of the edit minus one, at half its height, and store the answers in one vector per edit. The 100 pixel field gives 100 answers, and the larger one gives 130. Sweeping the whole width includes the border and the text margins, where an offset between the two edits would appear first. For the empty value every answer is the same position, so that case adds little, but it needs no exception either.

The moment of asking matters. A line edit adjusts its horizontal scroll when it paints, so asking before the rendering could give answers that belong to the previous step. I therefore ask after `rendered` has returned. That also moves the increment of `i`: it can no longer sit inside the assignment to `pictures`, because the vector of the same edit is filled after it. The increment becomes a statement of its own, and its comment has to say so.

The focus assertion can be stricter at no cost. At present `ASSERT_TRUE(edit->hasFocus())` runs only in the branch for "in-focus", and the other branch calls `window.setFocus()` and trusts it. Once steps follow a focused one, that trust carries more weight: an edit still in focus would be compared under a name that says at rest. I assert after both branches that `hasFocus()` equals `step.focused`. The assertion stays fatal, and it also names the step now.

Disabling after focus needs a look, because Qt moves the focus on when the focused widget is disabled. Here the number input is the last to have the focus, since it is second in the inner loop. In the disabled step the style sheet edit comes first, does not have the focus, and hands it to the window. When the number input is disabled in its turn, it no longer has the focus, so neither edit takes a special path. The text and the selection are still set after the focus has settled.

Three more text cases use the same fields. One is a left-aligned value of 11 characters in the 100 pixel field, which is scrolled from the other side than the right-aligned one. The other two use the 16 characters of "1234567890.12345" at 170 by 40 pixels, once with the cursor at position 0 and once selected as a whole. The only selection near these lines is "42.5", which is short, so the highlight has not met a clipped text there. I keep pixel ratios and font sizes as they are, because these cases are about state and size.

A failure should say where it happened. The messages on the hints and pictures already carry the case and the state, and they now carry `step.name`, with the ratio on the pictures and on the new positions. The names in the table are therefore descriptive, such as "in-focus-first-size-again". The header of the file and the comments about states need to follow as well, since "these two states" and "the in-focus pass" are no longer accurate once there are several steps of each sort.

@@ -1,10 +1,14 @@
 // The number input paints, measures and places its text exactly as a line edit that carries the
-// style sheet of its field does, at rest, in focus and disabled, at pixel ratio 1 and 2.
+// style sheet of its field does, at rest, in focus and disabled, at pixel ratio 1 and 2. The same
+// input goes on doing so when it passes from one of these states to another and when its size
+// changes, and it finds the same character under a point of the field.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QLineEdit>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "Main.h"
 #include "ground_render.h"
@@ -62,12 +66,39 @@
     {"selected", QStringLiteral("42.5"), QSize(170, 40), Qt::AlignHCenter, -1, true},
     {"empty", QString(), QSize(170, 40), Qt::AlignHCenter, -1, false},
     {"from-the-left", QStringLiteral("-7.25"), QSize(120, 30), Qt::AlignLeft, -1, false},
+    {"from-the-left-scrolled", QStringLiteral("-1234567.25"), QSize(100, 24), Qt::AlignLeft, -1, false},
+    {"long-from-its-start", QStringLiteral("1234567890.12345"), QSize(170, 40), Qt::AlignHCenter, 0,
+     false},
+    {"long-and-selected", QStringLiteral("1234567890.12345"), QSize(170, 40), Qt::AlignHCenter, -1,
+     true},
     {"from-the-right-scrolled", QStringLiteral("-1234567.25"), QSize(100, 24), Qt::AlignRight, -1, false},
     {"lower-than-its-corners", QStringLiteral("5"), QSize(80, 14), Qt::AlignHCenter, -1, false},
 };
 
+// One state of the two edits of a case. The edits are kept from step to step, so each step also
+// tests the way from the one before it: a picture kept for another state or size must not show.
+struct InputStep {
+    const char* name;
+    bool enabled;
+    bool focused;
+    QSize grownBy;  // added to the size of the case
+};
+
+const InputStep inputSteps[] = {
+    {"at-rest", true, false, QSize(0, 0)},
+    {"disabled", false, false, QSize(0, 0)},
+    {"in-focus", true, true, QSize(0, 0)},
+    // The thin outline returns when the focus is gone.
+    {"at-rest-after-focus", true, false, QSize(0, 0)},
+    // Both directions grow, so that the vertical centring of the text is moved too.
+    {"at-rest-larger", true, false, QSize(30, 10)},
+    {"in-focus-larger", true, true, QSize(30, 10)},
+    {"in-focus-first-size-again", true, true, QSize(0, 0)},
+    {"disabled-after-focus", false, false, QSize(0, 0)},
+};
+
 // The window has to be active before the loop starts, because hasFocus() is true only in an active
-// window and the in-focus pass asserts it.
+// window and the steps in focus assert it.
 TEST(NumericInput, LooksMeasuresAndPlacesTextAsTheStyleSheetOfItsField) {
     QWidget window;
     window.resize(400, 200);
@@ -87,27 +118,29 @@
         // themselves, and a hidden edit could not take the focus.
         sheet->show();
         input->show();
-        // At rest, disabled, and in focus, each input in turn, its text and selection set after
-        // its focus (leaving focus drops a selection), so its cursor is just shown.
-        for (const std::string state : {"at-rest", "disabled", "in-focus"}) {
+        // The steps in the order of their table, each input in turn, its text and selection set
+        // after its focus (leaving focus drops a selection), so its cursor is just shown.
+        for (const InputStep& step : inputSteps) {
             for (const qreal ratio : {1.0, 2.0}) {
                 // Slot 0 holds the style sheet edit and slot 1 the number input, in the order of
                 // the loop below, so slot 0 is the expected value.
                 QImage pictures[2];
                 QSize hints[2];
                 QSize minimumHints[2];
+                // The cursor position a click would choose, for each x across the edit.
+                std::vector<int> positions[2];
                 int i = 0;
                 for (QLineEdit* edit : {sheet, input}) {
-                    edit->setGeometry(QRect(QPoint(10, 10), c.size));
-                    edit->setEnabled(state != "disabled");
-                    if (state == "in-focus") {
+                    edit->setGeometry(QRect(QPoint(10, 10), c.size + step.grownBy));
+                    edit->setEnabled(step.enabled);
+                    if (step.focused) {
                         edit->setFocus();
-                        ASSERT_TRUE(edit->hasFocus()) << c.name;
                     } else {
                         // Handing the focus to the window makes sure that neither edit is painted
-                        // with its focus border or cursor in these two states.
+                        // with its focus border or cursor in the steps without focus.
                         window.setFocus();
                     }
+                    ASSERT_EQ(edit->hasFocus(), step.focused) << c.name << " " << step.name;
                     edit->setText(c.text);
                     edit->setCursorPosition(c.cursor < 0 ? static_cast<int>(c.text.size()) : c.cursor);
                     if (c.selectAll) {
@@ -117,14 +150,21 @@
                     }
                     hints[i] = edit->sizeHint();
                     minimumHints[i] = edit->minimumSizeHint();
-                    // The index moves on only here, after both hints are stored, so hints and
-                    // picture of one edit share a slot.
-                    pictures[i++] = rendered(*edit, ratio);
+                    pictures[i] = rendered(*edit, ratio);
+                    // Asked after the picture, because a line edit scrolls a long text to its
+                    // cursor when it paints.
+                    for (int x = 0; x < edit->width(); ++x) {
+                        positions[i].push_back(edit->cursorPositionAt(QPoint(x, edit->height() / 2)));
+                    }
+                    // The index moves on only here, so the hints, picture and positions of one edit
+                    // share a slot.
+                    ++i;
                     edit->setEnabled(true);
                 }
-                EXPECT_EQ(hints[1], hints[0]) << c.name << " " << state;
-                EXPECT_EQ(minimumHints[1], minimumHints[0]) << c.name << " " << state;
-                EXPECT_EQ(pictures[1], pictures[0]) << c.name << " " << state << " at " << ratio;
+                EXPECT_EQ(hints[1], hints[0]) << c.name << " " << step.name;
+                EXPECT_EQ(minimumHints[1], minimumHints[0]) << c.name << " " << step.name;
+                EXPECT_EQ(pictures[1], pictures[0]) << c.name << " " << step.name << " at " << ratio;
+                EXPECT_EQ(positions[1], positions[0]) << c.name << " " << step.name << " at " << ratio;
             }
         }
     }
